The tests for text markup and paragraph storage barely touch malformed input. Unknown tags and one unclosed bracket are checked, but empty brackets, a lone closing bracket, an unfinished image tag and a closing tag for a style that is not on are not. The "[N/A]" marker is not tried with an overlong text, alone or in the middle of a text. Paragraph indices are tried only well past the end, and numeric settings are never given NaN or infinity. Please cover these cases, so that a regression in handling bad input shows up as a test failure.

CTextWrapper makes several promises about bad input: anything in brackets that is not a tag is drawn as typed, an out-of-range index yields an empty paragraph or false, and settings that take doubles keep their value when given one that is not finite. The tests pin these only in part. Because markup is typed by people and sizes are computed by views, malformed text and odd numbers are ordinary input here, so I want the promises held by checks. The engine should already behave this way, which means only expectations change and no behaviour does.

In the markup table, the present neighbours are "[b]x", "[ B]x" and "a[b". They cover wrong case, a leading blank and an opening bracket without a partner. Nothing there has empty brackets, a closing bracket on its own, a trailing blank inside a tag, or text that ends inside a tag. Each of these is a place where an index into the text can go off by one: "[]x" has a tag of length zero, and "a[" has nothing after the bracket at all.

"[B[B]a" deserves its own row. Both opening brackets find the same closing one, so the first candidate tag is "B[B", which is unknown. The existing "[[B]a" case shows that the scan then draws the bracket and goes on from the next character. By the same rule I expect a regular '[', a regular 'B' and then a bold 'a'. A scan that skipped to the closing bracket after a failed tag would lose the bold, and this row would catch it.

Valid tags in odd places matter too. "[/B]a" switches off something that is not on and should give a regular 'a', while "[B]a[/I]b" should keep both letters bold. "[B]" alone should give no glyphs. I expect only characters that the table already uses, and I keep the bracket characters in the regular style. The test typeface probably does not carry every character in every style, and a case that depended on a missing glyph would test the font instead of the scan.

For stored texts, the present lines show "abcdef" kept as "abcd", so the limit in that test is four. A paragraph's text is defined as lacking the leading marker and being cut to the maximum length, and the open question is whether the marker uses up part of that length. For "[N/A]abcdef" I expect a disabled paragraph with the text "abcd". Stored alone, the marker should give a disabled paragraph with empty text. In "a[N/A]" it is not leading, so the paragraph stays enabled, its text is cut to "a[N/", and its source text stays whole.

The index check today uses only 7. That misses a negative index and the first index past the end, which is where a wrong comparison would show: a check written with <= instead of < would accept the count itself and still reject 7. With six paragraphs stored I try -1, 6 and 7, keeping both existing expectations for each. Comparing the joined texts afterwards shows that a refused write has not landed in another paragraph.

For the numbers, the test about unchanged settings is the right home, because its marks on the rows disappear as soon as a paragraph is laid out again. Today it passes a wrap width of 200.0 + 1e-14 and expects the marks to stay. NaN is harder: it compares unequal to everything, including itself, so a plain "has it changed" comparison would take it for a new value. I send NaN and both infinities through the five setters that take doubles, then expect the wrap width to remain 200.0 and the existing mark checks after update() to hold. Checking the width alone would say nothing about the other four setters.

I considered a separate test for bad input, but the table, the stored forms and the row marks already provide the setup, and a copy of it would say nothing more. I leave out cases whose result is not laid down, such as inserting at an index past the end or an image tag without '#', since a check there would fix an accident in place. The only other need is the standard <limits> header.

@@ -1,5 +1,6 @@
 // The text engine's paragraphs and markup: how a paragraph's text becomes glyph items and style changes, the
 // stored forms of a text, and the settings that decide what is laid out again.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
         {"[b]x", {{R, '['}, {R, 'b'}, {R, ']'}, {R, 'x'}}},
         {"[ B]x", {{R, '['}, {R, ' '}, {R, 'B'}, {R, ']'}, {R, 'x'}}},
         {"a[b", {{R, 'a'}, {R, '['}, {R, 'b'}}},
+        // Empty brackets, brackets without a partner and unfinished tags are text.
+        {"[]x", {{R, '['}, {R, ']'}, {R, 'x'}}},
+        {"[B ]x", {{R, '['}, {R, 'B'}, {R, ' '}, {R, ']'}, {R, 'x'}}},
+        {"a]b", {{R, 'a'}, {R, ']'}, {R, 'b'}}},
+        {"a[", {{R, 'a'}, {R, '['}}},
+        {"[IMG=is", {{R, '['}, {R, 'I'}, {R, 'M'}, {R, 'G'}, {R, '='}, {R, 'i'}, {R, 's'}}},
+        {"[B[B]a", {{R, '['}, {R, 'B'}, {B, 'a'}}},
+        // Closing a style that is not on changes nothing; a tag alone draws nothing.
+        {"[/B]a", {{R, 'a'}}},
+        {"[B]a[/I]b", {{B, 'a'}, {B, 'b'}}},
+        {"[B]", {}},
         {"[Q]a[B]b", {{R, '['}, {R, 'Q'}, {R, ']'}, {R, 'a'}, {B, 'b'}}},
         // Its tag text would be "[B": drawn, then bold starts.
         {"[[B]a", {{R, '['}, {B, 'a'}}},
@@ -141,9 +153,24 @@
     EXPECT_EQ(wrapper.getParagraph(1).text, "[n/a");
     EXPECT_EQ(wrapper.getParagraph(2).text, "abcd");
     EXPECT_EQ(wrapper.getParagraph(2).sourceText, "abcdef");
-    // Out of range: the empty paragraph.
-    EXPECT_TRUE(wrapper.getParagraph(7).text.isEmpty());
-    EXPECT_FALSE(wrapper.setParagraphText(7, CString("x")));
+    // The marker does not count towards the length, may stand alone, and is text anywhere but at the start.
+    wrapper.addParagraph(CString("[N/A]abcdef"));
+    wrapper.addParagraph(CString("[N/A]"));
+    wrapper.addParagraph(CString("a[N/A]"));
+    EXPECT_TRUE(wrapper.getParagraph(3).isDisabled);
+    EXPECT_EQ(wrapper.getParagraph(3).text, "abcd");
+    EXPECT_TRUE(wrapper.getParagraph(4).isDisabled);
+    EXPECT_TRUE(wrapper.getParagraph(4).text.isEmpty());
+    EXPECT_FALSE(wrapper.getParagraph(5).isDisabled);
+    EXPECT_EQ(wrapper.getParagraph(5).text, "a[N/");
+    EXPECT_EQ(wrapper.getParagraph(5).sourceText, "a[N/A]");
+    // Out of range (negative, the count itself, past it): the empty paragraph, and nothing is stored.
+    for (const int32_t index : {-1, 6, 7})
+    {
+        EXPECT_TRUE(wrapper.getParagraph(index).text.isEmpty()) << index;
+        EXPECT_FALSE(wrapper.setParagraphText(index, CString("x"))) << index;
+    }
+    EXPECT_EQ(texts(), "abc|[n/a|abcd|abcd||a[N/");
 }
 
 TEST_F(TextMarkup, PasswordHidesTagsAsCharacters)
@@ -202,6 +229,18 @@
     wrapper.setWrapWidth(200.0 + 1e-14);
     wrapper.setTextAlignment(ulm::CTextWrapper::kAlignLeft);
     EXPECT_EQ(wrapper.setFontObject(fontObject()), nullptr);
+    // Numbers that are not finite leave the settings as they are.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {notANumber, infinity, -infinity})
+    {
+        wrapper.setWrapWidth(bad);
+        wrapper.setLineHeightModifier(bad);
+        wrapper.setParagraphSpacing(bad);
+        wrapper.setAvailableHeight(bad);
+        wrapper.setInnerBorder(bad, bad, bad, bad);
+    }
+    EXPECT_DOUBLE_EQ(wrapper.getWrapWidth(), 200.0);
     wrapper.update();
     EXPECT_TRUE(marked(0));
     EXPECT_TRUE(marked(1));
